The octree benchmark times the tree walk against the brute-force test for only one view, with about a tenth of the world visible. How far the tree pays off depends on how much the camera sees, so one figure says nothing about a narrow view, or about a wide one where little can be culled. Please have the same program also report the comparison with about a hundredth, about half and all of the world's pieces in view, as separate results over the same world. The existing result must keep its name and its view, so older figures stay comparable.

The benchmark has exactly one view. The `Scene` constructor builds six planes, four of them from `kVisibleHalf`, which is 0.316 of `kWorld`, and two from `kHeight`, copies them into `cam.maPlanes`, and nothing in the benchmark function changes them afterwards. `BM_OctreePiecesThroughTreeAgainstBruteForce` owns the scene as a function-local static and passes it straight to `RunClipAgainstBruteForce`. So the program can only answer how the tree compares with brute force when the camera sees about a tenth of the pieces.

That is a thin answer for a culling structure. The tree gains by rejecting or accepting whole nodes, and the gain moves with the visible share. With a small view, most nodes should fall away high in the tree. With a large view, the walk has to deliver a long result list whatever it saves on tests. The brute-force side shifts too, because `GRClipIsCulled` returns at the first plane that rejects a box and tests every plane only for boxes that stay visible. A change to the traversal could therefore improve the tenth and hurt the half, and the present figure would hide it.

The planes are the only thing that has to differ between views. The world, the registered entries and the settled tree do not depend on the camera, so I move the plane set-up out of the constructor into a `Scene` method, `SetVisibleHalf`, that takes the half-width on x and z. The constructor keeps the camera mask and the slot index, which are the same for every view. `muiPlaneCount` moves along with the planes, since the count and the array belong together.

Giving `Scene` a constructor argument and building one scene per view would also work, but it would repeat the registration and the `kSettleFrames` frames of `ManageEntryArrays` and `Update` for each view. It would also keep several managers alive in one process, and the clip tree has class-wide queues shared by every node, so I do not want to rely on several trees living side by side in a benchmark. One shared scene avoids both issues, and it guarantees that the results differ by the view and not by the layout of the tree.

The shared scene needs a single owner, because two benchmark functions will use it. I put the static into a small helper, `RunWithVisibleHalf`, which sets the view and then runs the comparison. Setting the view on every call matters: the library calls a benchmark function several times while it settles the iteration count, and another benchmark may have left different planes in the camera. With the view set at the start of each call, neither the order of the benchmarks nor a filter can change what a result measures.

The existing benchmark has to stay comparable with earlier figures. Turning it into one with arguments would append the argument to its name, so I leave it without one and add a second function, `BM_OctreePiecesByShareInView`, for the other shares. The old one still passes `kVisibleHalf`, and not a freshly computed square root. The square root of 0.1 is about 0.3162, which would put the planes at about 158.1 where they now stand at 158, and that small shift would serve nobody.

The new shares are percentages turned into a half-width. The pieces are spread over x and z and the view takes in all of the height, so the visible share goes with the square of the half-width, and the half-width is `kWorld` times the square root of the share. With `kWorld` at 500, 1 percent gives 50, 50 percent gives about 353.6 and 100 percent gives 500. I leave 10 percent out of the list because the existing benchmark already covers it.

Take a piece centred at x = 100 with a half extent of 3 on x. Against the plane with normal (1, 0, 0), the present view gives 100 - 158 - 3 = -61, so that plane does not reject it. In the 1 percent view the same sum is 100 - 50 - 3 = 47, which is above zero, so the piece is culled. Today no result of this program exercises that second case.

The shares are approximate, because a box that merely crosses a plane counts as visible, so the small views show slightly more than their nominal share. At 100 percent the side planes sit at the edge of the world. No piece is rejected provided the centres lie within `kWorld`, but nodes whose boxes stick out past the edge are probably still cut by a plane and tested piece by piece. I accept that, because it is what a camera covering just the world would meet. The `visible_percent` counter reports the real share beside each result.

There is little here for a unit test. What deserves checking in the output is that `visible_percent` comes out a little above 1, near 50 and at 100 for the three new results, and that the old result still reads about 10 under its old name, whether it runs alone or with the others. The comment at the top of the file speaks only of a tenth of the world, so it has to mention the other shares too. The square root also needs `<cmath>`, and the percentage parameter needs `<cstdint>`.

@@ -1,9 +1,13 @@
 // One camera's walk of a world octree's pieces: 20,000 primitive and
 // instance boxes registered as environment entries, clipped through the
 // clip tree against a brute-force test of every piece's box (the
-// reference), in the same run, with about a tenth of the world in view.
+// reference), in the same run, with about a tenth of the world in view;
+// then the same world again with about a hundredth, half and all of it in
+// view, as the tree's gain depends on how much it can cull.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -24,6 +28,15 @@
 constexpr float kVisibleHalf = 0.316f * kWorld;
 constexpr unsigned kSettleFrames = 200;
 
+// The half-width on x and z of a view that takes in about the given
+// percentage of the pieces: they are spread evenly over both axes, so the
+// share goes with the square of the width.
+float VisibleHalfForShare(int64_t percent)
+{
+    constexpr float kWholePercent = 100.0f;
+    return kWorld * std::sqrt(static_cast<float>(percent) / kWholePercent);
+}
+
 struct Scene {
     Scene()
     {
@@ -41,11 +54,6 @@
             manager.ManageEntryArrays();
             manager.GetClipTree().Update();
         }
-        const BUPlane planes[] = {BUPlane(BUVector3(-1, 0, 0), -kVisibleHalf), BUPlane(BUVector3(1, 0, 0), -kVisibleHalf),
-                                  BUPlane(BUVector3(0, 0, -1), -kVisibleHalf), BUPlane(BUVector3(0, 0, 1), -kVisibleHalf),
-                                  BUPlane(BUVector3(0, -1, 0), -2 * kHeight),  BUPlane(BUVector3(0, 1, 0), -2 * kHeight)};
-        std::copy(std::begin(planes), std::end(planes), cam.maPlanes);
-        cam.muiPlaneCount = 6;
         cam.muiCamMask = 0x1;
         cam.muiSlotIndex = 0;
     }
@@ -53,6 +61,18 @@
     {
         for (auto& piece : pieces)
             manager.UnregisterClippable(piece.get());
+    }
+
+    // The camera's view: visibleHalf to each side of the world's centre on x
+    // and z, all of its height. To be set before the first clip; the tree
+    // does not depend on it.
+    void SetVisibleHalf(float visibleHalf)
+    {
+        const BUPlane planes[] = {BUPlane(BUVector3(-1, 0, 0), -visibleHalf), BUPlane(BUVector3(1, 0, 0), -visibleHalf),
+                                  BUPlane(BUVector3(0, 0, -1), -visibleHalf), BUPlane(BUVector3(0, 0, 1), -visibleHalf),
+                                  BUPlane(BUVector3(0, -1, 0), -2 * kHeight), BUPlane(BUVector3(0, 1, 0), -2 * kHeight)};
+        std::copy(std::begin(planes), std::end(planes), cam.maPlanes);
+        cam.muiPlaneCount = 6;
     }
 
     unsigned ClipThroughTree()
@@ -83,11 +103,26 @@
     std::vector<GRClippable*> instances;
 };
 
+// Every view clips the one scene, so the results differ by the view alone;
+// it is set on each call, as another benchmark may have run in between.
+void RunWithVisibleHalf(benchmark::State& state, float visibleHalf)
+{
+    static Scene scene;
+    scene.SetVisibleHalf(visibleHalf);
+    RunClipAgainstBruteForce(state, scene, kPieces);
+}
+
 void BM_OctreePiecesThroughTreeAgainstBruteForce(benchmark::State& state)
 {
-    static Scene scene;
-    RunClipAgainstBruteForce(state, scene, kPieces);
+    RunWithVisibleHalf(state, kVisibleHalf);
 }
 BENCHMARK(BM_OctreePiecesThroughTreeAgainstBruteForce);
 
+// The shares beside the tenth above, in percent of the pieces.
+void BM_OctreePiecesByShareInView(benchmark::State& state)
+{
+    RunWithVisibleHalf(state, VisibleHalfForShare(state.range(0)));
+}
+BENCHMARK(BM_OctreePiecesByShareInView)->ArgName("percent")->Arg(1)->Arg(50)->Arg(100);
+
 } // namespace
